Secrets on the clipboard are offered as text only under two MIME names. Programs that look for UTF-8 text under the older X11 name UTF8_STRING find nothing to paste. Offer and answer that name too, with the same UTF-8 bytes, so pasting works there.

SecretMimeData advertises its text in formats() as kPlainText and kUtf8Text, followed by whatever QMimeData::formats() adds. Its retrieveData() compares the requested name with the same two constants and passes any other name to QMimeData::retrieveData(). A program that looks only for UTF8_STRING therefore does not see that name on offer. If it asks anyway, the base class has no value stored under that name to give it. On X11, Qt probably translates its plain text entry to that target by itself, so the gap matters most where format names are passed on as they stand, as is probably the case on Wayland.

I could call setData() with the third name when the clip is built, but then the text would be served by two mechanisms, and the class exists to answer text requests itself. Adding a third comparison to retrieveData() would also work, but the offered names and the answered names would remain two lists that have to be kept in step. One list, kTextFormats, used by both functions, removes that risk. I leave out the related names STRING and TEXT, because they do not promise UTF-8 and the clip holds only UTF-8 bytes.

The order matters a little, since a reader may take the first name it knows. The two existing names stay first and the new one follows them, still ahead of the base class formats, so the sensitivity mark that the clip also carries remains on offer. The class comment speaks of "either name", which no longer fits three names, so it has to change too.

Take a clip made from "correct horse". At present hasFormat("UTF8_STRING") is false and data("UTF8_STRING") is empty; afterwards the first is true and the second returns the 13 bytes of "correct horse". A request for "text/plain;charset=utf-16" still goes to the base class in both cases. A test should pin down that data() returns equal bytes under all three names, and that the sensitivity mark is still among the formats.

@@ -16,19 +16,29 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+// The older name of UTF-8 text, from the X11 selections. Some programs look for this one
+// alone, also where the names are passed on as they stand.
+const QString kUtf8String = QStringLiteral("UTF8_STRING");
+
+// The names the clip offers its text under, in this order, and answers to.
+const QStringList kTextFormats{
+    kPlainText,
+    kUtf8Text,
+    kUtf8String,
+};
 
 // A clip that answers every request for its text with the very value it holds, as text or
-// as UTF-8 bytes by either name: a plain clip converts a fresh copy per request (the
+// as UTF-8 bytes by any of these names: a plain clip converts a fresh copy per request (the
 // answer to each paste by another program) and frees it unzeroed.
 class SecretMimeData : public QMimeData {
 public:
     SecretMimeData(QString text, QByteArray utf8) : m_text(std::move(text)), m_utf8(std::move(utf8)) {}
 
-    QStringList formats() const override { return QStringList{kPlainText, kUtf8Text} + QMimeData::formats(); }
+    QStringList formats() const override { return kTextFormats + QMimeData::formats(); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType != kPlainText && mimeType != kUtf8Text) return QMimeData::retrieveData(mimeType, type);
+        if (!kTextFormats.contains(mimeType)) return QMimeData::retrieveData(mimeType, type);
         if (type.id() == QMetaType::QString) return m_text;
         return m_utf8;
     }
